The level-walk test sees only the end of a door change. It counts frames until the next level is there and requires at least 90 of them. A door that opens too late, or that opens for any column of its row, would pass. Make the walk also pin down where the unit stands when the change is requested, that the old level stays current at that moment, and that the fade-out runs its full countdown. Also cover a unit that walks past the door in the neighbouring column: it must stay in its level, with no change pending.

The walking test puts the unit at (2, 0.009, 1), holds the stick up and steps frames until m_LevelName is no longer "alpha", with a cap of 400. After that it checks "beta", a total of at least 90 frames, the two change lines and the placement at the portal's target. All of this describes the state after the change. The moment at which the door is triggered leaves no trace in the checks, because the loop treats the walk and the fade-out as one stretch of frames.

That leaves room for real faults. The lower bound of 90 catches a door that opens much too early, but the only upper bound is the cap of 400. A door that opens a cell too late still passes, and so does a fade-out that lasts three times as long as it should. The x coordinate is not exercised either. The only walk runs straight at x = 2, so a lookup that ignored the column and compared only the row z = 4 would give the same green result.

The level controller already exposes what I need. GetChangeCountdown returns the frames until a deferred change runs, and 0 when none is pending. I can therefore split the loop in two: walk until the countdown is nonzero, look at the unit and the level, then walk on until the level name changes. The alternative is to tighten the frame count, for example with an upper limit near 100. That would still mix walk speed and fade length into one number, and a failure would not say which of them is wrong.

With numbers, the unit advances 0.075 per frame, so it is at about z = 3.475 after 33 frames and 3.55 after 34. Cells round half away from zero, so frame 34 is probably the one that enters cell 4. Today that frame goes unnoticed. If the door opened only at z = 4.6, the present checks would still accept the longer total. With the split, the walk stops at the first nonzero countdown and requires z to be within 0.5 of 4, so 3.55 passes and 4.6 fails.

At that same point I expect m_LevelName to be still "alpha", which shows that the change is deferred and not run at once. I also keep the countdown value and later require that at least that many further frames pass before "beta" arrives. I use a lower bound and not equality, because I have not checked whether a repeated request during the fade could restart the countdown. The door sequence should not depend on my guess about that. The existing bound of 90 stays as it is.

The second walk starts at x = 3, in the column beside the door, and goes on until z reaches 5, which is beyond the door's row. The countdown has to be 0 after every frame, and the message gives z if it is not. With a lookup that ignored x, this walk would fail around z = 3.55, whereas the present test would pass. At the end, the level is "alpha" and the change lines hold only the one for "alpha". The next column is the sharpest choice, because a column further away could miss a lookup that is off by one cell.

A negative test can pass for the wrong reason, namely because the unit never moved. So the loop has the same cap of 400 frames, and afterwards z must be at least 5. I also require x to stay within 0.25 of 3, so that a sideways push cannot carry the unit around the door unnoticed. "beta" is created in this test too, so a door that opened by mistake would have a real level to lead to.

Both walks need the same frame: input, unit update, game update, level controller update, with the game stepped only while it is the current controller. Three copies of that order would drift apart, so it moves into a fixture helper called WalkFrame, which also sets the stick. The CInputController stays a local of each test. As a fixture member it would be constructed before the engine starts and destroyed after it is torn down, and I do not want to rely on that being harmless.

After the arrival, the test stands for 120 frames and counts the change lines. A change that had been requested but had not run yet would add no line, so I also check there that the countdown is 0. All of these checks describe behaviour the game is meant to have already, so only the test changes. The comment at the top of the file gains a sentence about the walk beside the door.

@@ -1,6 +1,7 @@
 // The third-person game across a level change: a scripted walk into the
 // door cell of one level's height field ends in the next level, placed at
-// the portal's target with the camera orbit it had, the door run once.
+// the portal's target with the camera orbit it had, the door run once. A
+// walk through the column beside the door stays in its level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     Level(name, "function OnLoad() return 'GC.Setup,TPS;TPSGC.Load," + name + "' end\n");
     game_.Write("resource/scene/" + name + "/heightfield/" + name + ".idx", field);
   }
+  // One frame with the stick "up", away from the camera: the unit walks to +z.
+  void WalkFrame(CTPSGameController* game, CInputController* input) {
+    input->m_State[0].m_Y = input->m_AxisRange.m_Y;
+    if (GetCurrentGameController() == game) game->OnInput(input);
+    g_pPlayers[0]->Update();
+    if (GetCurrentGameController() == game) game->Update();
+    lc_->Update();
+  }
 };
 
 TEST_F(TPSLevelWalk, WalkingIntoTheDoorCellChangesLevelOnceAndPlacesTheUnitAtItsTarget) {
@@ -41,17 +50,21 @@
   game->m_CameraHolder.RotateTo(0.2f, 0.0f, 0.0f, 0);
 
   CInputController input;
-  input.m_State[0].m_Y = input.m_AxisRange.m_Y;  // "up", away from the camera: +z
   int frames = 0;
-  for (; frames < 400 && lc_->m_LevelName == "alpha"; ++frames) {
-    if (GetCurrentGameController() == game) game->OnInput(&input);
-    unit->Update();
-    if (GetCurrentGameController() == game) game->Update();
-    lc_->Update();
+  while (frames < 400 && lc_->GetChangeCountdown() == 0) {
+    WalkFrame(game, &input);
+    ++frames;
   }
+  const int doorFrames = frames;
+  const int fade = lc_->GetChangeCountdown();
+  ASSERT_GT(fade, 0) << frames << " frames";
+  EXPECT_NEAR(unit->m_Position.z, 4.0f, 0.5f) << "the door opens from within its cell";
+  EXPECT_EQ(lc_->m_LevelName, "alpha") << "the old level stays for the fade-out";
+  for (; frames < 400 && lc_->m_LevelName == "alpha"; ++frames) WalkFrame(game, &input);
   ASSERT_EQ(lc_->m_LevelName, "beta") << frames << " frames";
   // About 40 frames to the door, then the second of fade-out.
   EXPECT_GE(frames, 90);
+  EXPECT_GE(frames - doorFrames, fade);
   EXPECT_EQ(ChangeLines(), (std::vector<std::string>{ChangeLine("alpha"), ChangeLine("beta")}));
   EXPECT_EQ(GetCurrentGameController(), game);
   EXPECT_NEAR(unit->m_Position.x, 7.0f, 1e-5f);
@@ -64,6 +77,30 @@
     lc_->Update();
   }
   EXPECT_EQ(ChangeLines().size(), 2u);
+  EXPECT_EQ(lc_->GetChangeCountdown(), 0);
+}
+
+TEST_F(TPSLevelWalk, WalkingPastTheDoorInTheNextColumnKeepsTheLevel) {
+  TPSLevel("alpha", "this.SetSize,1,3,1,1,1,3\nPortal.Add,beta,2,0,4,7,0.009,8\n");
+  TPSLevel("beta", "this.SetSize,1,8,1,1,1,9\n");
+  ASSERT_TRUE(lc_->ChangeLevel("alpha", 0.0f));
+  CTPSGameController* game = g_pTPSGameController;
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->m_pHeightField, nullptr);
+  CPlayer* unit = g_pPlayers[0];
+  unit->MoveTo(d3dx::Vector3(3, 0.009f, 1), 0);
+  game->StorePreviousPositions();
+  game->m_CameraHolder.RotateTo(0.2f, 0.0f, 0.0f, 0);
+
+  CInputController input;
+  for (int i = 0; i < 400 && unit->m_Position.z < 5.0f; ++i) {
+    WalkFrame(game, &input);
+    ASSERT_EQ(lc_->GetChangeCountdown(), 0) << "z = " << unit->m_Position.z;
+  }
+  EXPECT_GE(unit->m_Position.z, 5.0f) << "the walk goes beyond the door's row";
+  EXPECT_NEAR(unit->m_Position.x, 3.0f, 0.25f);
+  EXPECT_EQ(lc_->m_LevelName, "alpha");
+  EXPECT_EQ(ChangeLines(), (std::vector<std::string>{ChangeLine("alpha")}));
 }
 
 TEST_F(TPSLevelWalk, TheLoadRowIsIgnoredWhileAnotherGameIsCurrent) {
